The documentation pictures of the small dialogs show nearly all of them on a 320 x 240 screen only. The instrument chooser with one document is the only one that is also made at 640 x 480, so the manual cannot show how the other dialogs sit on the larger main screen. Make every dialog picture at both sizes. The 320 x 240 files keep their names, and each 640 x 480 file has the same name with "-640x480" before ".png", as the chooser's already has. One failed picture must still not prevent the others, and must still make the result false.

Each shot function builds its own Application, and almost all of them write the size into the constructor call as `Application app(320, 240)`. The only exception is the second block of `chooser`, which constructs `Application app(640, 480)` and saves `instrument-chooser-640x480.png`. So the documentation gets one dialog at the larger size, while the value dialogs, panning, zap, the channel selector, the list, the save warning, the group selection and the quit box exist at 320 x 240 only.

The cause is that neither the size nor the file name is a parameter. Every function takes `out`, two of them also take `song`, and each glues its own file name together with `out + "/..."`. A second size under this scheme means copying a block and changing three values in it, which is how the chooser got its larger picture. Doing the same for every dialog would nearly double the code, and the two copies of a dialog's set-up could drift apart without anyone noticing.

I therefore want one value that describes a whole round of pictures: the folder, the song, the width and height of the screen, and the suffix that the file names carry. I call it `ShotSet`. Each shot function takes a `const ShotSet&`, constructs its Application from `set.width` and `set.height`, and saves through `set.save`. The set-up of a dialog is then written once and serves both sizes.

The alternative is to add width, height and suffix as separate parameters to every function. That is worse, because the calls become long and two neighbouring integers are easy to swap. It also leaves the functions with different signatures, since only zap and the chooser need the song. With one shared signature I can put the functions into a table and run the table once per set, so a dialog added later appears at both sizes without further thought.

File names are what users of the output folder depend on, so they deserve care. The existing larger picture puts `-640x480` directly before `.png`, and I make that the rule for all of them. For the small screen the suffix is an empty string. With `out` equal to `pics`, `zapDialog` today writes `pics/dialog-zap.png` and nothing else. Under the new code the first round writes the same `pics/dialog-zap.png`, and the second round writes `pics/dialog-zap-640x480.png`.

The chooser is the case where old and new names have to meet. In the first round the name `instrument-chooser` gives `instrument-chooser.png`, and in the second it gives `instrument-chooser-640x480.png`, which is exactly the file that the hand-written block makes now. That block can go without any picture being lost or renamed. The picture with two documents gains a partner, `instrument-chooser-two-documents-640x480.png`.

Counting the pictures is a useful check. Today there are 13: three from the value dialogs, three from the chooser, and one from each of the other seven functions. A round in the new scheme makes 12, because the separate 640 x 480 chooser is no longer a shot of its own. Two rounds make 24, so 11 files are new and all 13 old names are still among them.

`valueDialogs` and `chooser` hold several Applications in nested blocks. In the table each entry should be one Application with its dialog, so I split them into `oneValueDialog` and `twoValuesDialog`, and into `chooser` and `chooserTwoDocuments`. The blocks exist only to keep the Applications apart, and separate functions do that just as well with one level less of indentation. The second and the clicked picture of the two-number dialog stay together, because the click continues from the dialog that is already up.

The order of destruction must survive the split. The dialog holds pointers to the screen and the responder, so both have to outlive it. Declaring the responder, then the Application, then the dialog gives that, since locals are destroyed in reverse order. The present code has the same order, only spread over two scopes, and its comment speaks of blocks, so I reword the comment to fit the functions.

A failure must keep its present meaning. Today the calls in `dialogShots` stand to the left of `&&`, so each group runs even after another has failed, and the result is true only when all have succeeded. The loop keeps that with `ok = shot(set) && ok`. If the zap picture of the first round cannot be written, for example, the channel selector still runs, the whole second round still runs, and the function returns false. Inside `twoValuesDialog` I keep the same form, so the clicked picture is taken even if the first one fails.

One thing does move: the sequence in which files are written. Today `instrument-chooser-640x480.png` is made between the other two chooser pictures. In the new arrangement the complete 320 x 240 round comes first, in today's order, and the larger chooser follows in the second round, after `quit-box.png`. Each picture comes from an Application of its own, so the sequence should not affect what any picture holds.

The channel selector needs a WAV file, which the function obtains from `writeStereoWav` at its start. Running the function twice gets a file for each round, and I leave it that way rather than share one between rounds. The function then stays complete in itself, and its handling of a WAV file that cannot be written applies to either round unchanged. The save warning passes a width of 318 to `showMessageBoxSized`. I keep that value at both sizes, because the picture should show the same box on the larger screen and not a stretched one.

Nothing changes for the caller's code. `TrackerShots.cpp` calls `dialogShots(out, song)` and combines the result with its own, and the signature and the meaning of the result both stay. What a caller does notice is the additional files and a longer run, since 22 Applications are started instead of 12. For a tool that makes documentation pictures I find that acceptable. The comment at the top of the file mentions the two sizes for the chooser alone, so it has to be rewritten to cover all the dialogs.

A test should call `dialogShots` with an empty folder and no song, and check that the result is true and that the 24 expected names exist. It should read the dimensions of each PNG and expect 640 x 480 exactly where the name ends in `-640x480`, and 320 x 240 elsewhere. A second case can make one target path unwritable, for instance by placing a directory at `dialog-zap.png`, and check that the result is false while the remaining files are still there. Whether the zap and exit buttons are reached by `app.click` on the larger main screen still has to be checked by looking at those pictures. They probably are, because the click finds its controls by id and not by position.

@@ -2,7 +2,9 @@
 // screen of a Tracker on the memory display: the value dialog with one and
 // two numbers, the panning dialog, the zap dialog, the sample channel
 // selector, the list dialog, the MOD save warning, the group selection, the
-// instrument chooser (320 x 240, 640 x 480, two documents) and the quit box.
+// instrument chooser (one and two documents) and the quit box. Every picture
+// is made on a 320 x 240 screen and again on a 640 x 480 one, where the file
+// name ends in "-640x480".
 
 #include "DialogShots.h"
 
@@ -31,6 +33,23 @@
 
 using namespace uishot;
 
+// One round of all the pictures: the folder they go to, the song behind the dialogs, and the
+// screen they are made on.
+struct ShotSet
+{
+    const std::string& folder;
+    const std::string& song;
+    kw_int32 width;
+    kw_int32 height;
+    // Stands between a picture's name and ".png", so that the rounds do not write over each other.
+    const char* suffix;
+
+    bool save(const Application& app, const char* name) const
+    {
+        return savePicture(app.device, folder + "/" + name + suffix + ".png");
+    }
+};
+
 // The song named on the command line, dropped on the window.
 void loadSong(Application& app, const std::string& song)
 {
@@ -45,53 +64,52 @@
         app.screen.setModalControl(nullptr, true);
 }
 
-// Gives both dialogs an Application of their own, so no state passes from one to the other. The
-// responder is declared outside the blocks and the dialog after its app, so the dialog is
-// destroyed first, while the screen and responder it was given still exist.
-bool valueDialogs(const std::string& out)
+// Here and below the dialog is declared after its app and responder, so the dialog is destroyed
+// first, while the screen and responder it was given still exist.
+bool oneValueDialog(const ShotSet& set)
 {
     DialogResponder responder;
-    bool ok = true;
-    {
-        Application app(320, 240);
-        // The \xef escape has to stay last in its literal: a hex digit right after it would be
-        // read as part of the escape.
-        DialogWithValues dialog(&app.screen, &responder, TrackerDialogID, "Volume scale pattern\xef",
-                                DialogWithValues::ValueStyleOneValue);
-        dialog.setValueOneCaption("Scale factor");
-        dialog.setValueOneRange(0.0f, 10.0f, 2);
-        dialog.setValueOneIncreaseStep(0.01f);
-        dialog.setValueOne(1.25f);
-        dialog.show(true);
-        // The picture is taken before ok is tested, so a failed one does not keep the later ones
-        // from being made.
-        ok = savePicture(app.device, out + "/dialog-values-one.png") && ok;
-    }
-    {
-        Application app(320, 240);
-        DialogWithValues dialog(&app.screen, &responder, TrackerDialogID, "Custom resolution\xef",
-                                DialogWithValues::ValueStyleTwoValues);
-        dialog.setValueOneCaption("Width");
-        dialog.setValueOneRange(320.0f, 1920.0f, 0);
-        dialog.setValueOne(640.0f);
-        dialog.setValueTwoCaption("Height");
-        dialog.setValueTwoRange(240.0f, 1200.0f, 0);
-        dialog.setValueTwo(480.0f);
-        dialog.show(true);
-        ok = savePicture(app.device, out + "/dialog-values-two.png") && ok;
-        // A click into the second field edits it.
-        clickControl(app.screen, dialog.getMessageBoxContainer()->getControlByID(DialogWithValues::ListValueTwo));
-        // Painted again so that the second picture holds what the click changed.
-        app.screen.paint();
-        ok = savePicture(app.device, out + "/dialog-values-two-clicked.png") && ok;
-    }
+    Application app(set.width, set.height);
+    // The \xef escape has to stay last in its literal: a hex digit right after it would be read as
+    // part of the escape.
+    DialogWithValues dialog(&app.screen, &responder, TrackerDialogID, "Volume scale pattern\xef",
+                            DialogWithValues::ValueStyleOneValue);
+    dialog.setValueOneCaption("Scale factor");
+    dialog.setValueOneRange(0.0f, 10.0f, 2);
+    dialog.setValueOneIncreaseStep(0.01f);
+    dialog.setValueOne(1.25f);
+    dialog.show(true);
+    return set.save(app, "dialog-values-one");
+}
+
+bool twoValuesDialog(const ShotSet& set)
+{
+    DialogResponder responder;
+    Application app(set.width, set.height);
+    DialogWithValues dialog(&app.screen, &responder, TrackerDialogID, "Custom resolution\xef",
+                            DialogWithValues::ValueStyleTwoValues);
+    dialog.setValueOneCaption("Width");
+    dialog.setValueOneRange(320.0f, 1920.0f, 0);
+    dialog.setValueOne(640.0f);
+    dialog.setValueTwoCaption("Height");
+    dialog.setValueTwoRange(240.0f, 1200.0f, 0);
+    dialog.setValueTwo(480.0f);
+    dialog.show(true);
+    bool ok = set.save(app, "dialog-values-two");
+    // A click into the second field edits it.
+    clickControl(app.screen, dialog.getMessageBoxContainer()->getControlByID(DialogWithValues::ListValueTwo));
+    // Painted again so that the second picture holds what the click changed.
+    app.screen.paint();
+    // The picture is taken before ok is tested, so a failed first one does not keep it from being
+    // made.
+    ok = set.save(app, "dialog-values-two-clicked") && ok;
     return ok;
 }
 
 // No button is pressed here, so the dialog gets no responder.
-bool panningDialog(const std::string& out)
-{
-    Application app(320, 240);
+bool panningDialog(const ShotSet& set)
+{
+    Application app(set.width, set.height);
     DialogPanning dialog(&app.screen, nullptr, 32);
     dialog.applyPanningZarvo();
     // Entries 4, 5 and 6 get the middle and both ends of the 0 to 255 range. They are set after
@@ -100,17 +118,17 @@
     dialog.setPanning(5, 0, false);
     dialog.setPanning(6, 255, false);
     dialog.show(true);
-    return savePicture(app.device, out + "/dialog-panning.png");
+    return set.save(app, "dialog-panning");
 }
 
 // Unlike the dialogs built by hand above, this one comes up through the main screen's own button,
 // so the song has to be loaded before the click.
-bool zapDialog(const std::string& out, const std::string& song)
-{
-    Application app(320, 240);
-    loadSong(app, song);
+bool zapDialog(const ShotSet& set)
+{
+    Application app(set.width, set.height);
+    loadSong(app, set.song);
     app.click(ContainerMainOptions, ButtonZap);
-    return savePicture(app.device, out + "/dialog-zap.png");
+    return set.save(app, "dialog-zap");
 }
 
 // Stores the low byte first, as WAV wants it, whatever the host's byte order. 8000 is 0x1F40 and
@@ -175,7 +193,7 @@
     return path;
 }
 
-bool channelSelector(const std::string& out)
+bool channelSelector(const ShotSet& set)
 {
     const std::string wav = writeStereoWav();
     if (wav.empty()) {
@@ -184,12 +202,12 @@
     }
     bool ok;
     {
-        Application app(320, 240);
+        Application app(set.width, set.height);
         // The load is prepared before the selector is shown, with the same path that the channel
         // count is read from.
         app.tracker->prepareLoading(FileTypeSampleAllSamples, wav.c_str(), true, true, true);
         app.tracker->showSampleChannelSelector(app.tracker->moduleEditor->getNumSampleChannels(wav.c_str()));
-        ok = savePicture(app.device, out + "/dialog-channel-selector.png");
+        ok = set.save(app, "dialog-channel-selector");
         // Cancel ends the load.
         KwControl* cancel = app.tracker->dialog->getMessageBoxContainer()->getControlByID(31002);
         // Press and release share one point, 5 pixels in from the button's corner, so that they
@@ -206,9 +224,9 @@
     return ok;
 }
 
-bool listDialog(const std::string& out)
-{
-    Application app(320, 240);
+bool listDialog(const ShotSet& set)
+{
+    Application app(set.width, set.height);
     DialogResponder responder;
     DialogListBox dialog(&app.screen, &responder, TrackerDialogID, "Result Log", false);
     static const char* const lines[] = {"Unused patterns removed: 3", "Unused instruments removed: 2",
@@ -218,22 +236,22 @@
     for (const char* line : lines)
         dialog.getListBox()->addItem(line);
     dialog.show(true);
-    return savePicture(app.device, out + "/dialog-list.png");
+    return set.save(app, "dialog-list");
 }
 
 // The question is raised directly with its text, so no song of more than 31 instruments has to be
 // built and no save is started.
-bool saveWarning(const std::string& out)
-{
-    Application app(320, 240);
+bool saveWarning(const ShotSet& set)
+{
+    Application app(set.width, set.height);
     app.tracker->showMessageBoxSized(30008, "Song contains more than 31 instruments\nSave anyway?",
                                      Tracker::MessageBoxYesNo, 318, -1, true);
-    return savePicture(app.device, out + "/dialog-save-warning.png");
-}
-
-bool groupSelection(const std::string& out)
-{
-    Application app(320, 240);
+    return set.save(app, "dialog-save-warning");
+}
+
+bool groupSelection(const ShotSet& set)
+{
+    Application app(set.width, set.height);
     DialogResponder responder;
     // Declared before the dialog, the choices outlive it, whether or not it keeps a reference to
     // them.
@@ -242,7 +260,7 @@
         choices.add(new KwString(c));
     DialogGroupSelection dialog(&app.screen, &responder, TrackerDialogID, "Select noise type", choices);
     dialog.show(true);
-    return savePicture(app.device, out + "/dialog-group-selection.png");
+    return set.save(app, "dialog-group-selection");
 }
 
 // The lists' selection is the source and instrument 1, sample 0 the target. Call it after loading,
@@ -261,57 +279,52 @@
     app.screen.setModalControl(app.tracker->instrumentChooser, true);
 }
 
-bool chooser(const std::string& out, const std::string& song)
-{
+bool chooser(const ShotSet& set)
+{
+    Application app(set.width, set.height);
+    loadSong(app, set.song);
+    showChooser(app);
+    return set.save(app, "instrument-chooser");
+}
+
+// Built although the program keeps one document.
+bool chooserTwoDocuments(const ShotSet& set)
+{
+    Application app(set.width, set.height);
+    loadSong(app, set.song);
+    TabManager* tabs = app.tracker->tabManager;
+    // The second document has a module editor of its own but shares the tracker's player
+    // controller. It is added before the chooser is set up, so that the chooser can find both.
+    tabs->documents.add(new TabManager::Document(tabs->createModuleEditor(), app.tracker->playerController));
+    showChooser(app);
+    return set.save(app, "instrument-chooser-two-documents");
+}
+
+// The exit button's question is left unanswered; the Application simply ends with the function.
+bool quitBox(const ShotSet& set)
+{
+    Application app(set.width, set.height);
+    app.click(ContainerTabBar, ButtonExit);
+    return set.save(app, "quit-box");
+}
+
+// Makes the pictures of one dialog; false when one of them could not be written.
+typedef bool (*Shot)(const ShotSet& set);
+
+} // namespace
+
+// The call stands left of the &&, so every shot runs on both screens even after one has failed, and
+// the result is true only if all succeeded.
+bool dialogShots(const std::string& out, const std::string& song)
+{
+    const ShotSet sets[] = {{out, song, 320, 240, ""}, {out, song, 640, 480, "-640x480"}};
+    const Shot shots[] = {oneValueDialog, twoValuesDialog, panningDialog, zapDialog,
+                          channelSelector, listDialog, saveWarning, groupSelection,
+                          chooser, chooserTwoDocuments, quitBox};
     bool ok = true;
-    {
-        Application app(320, 240);
-        loadSong(app, song);
-        showChooser(app);
-        ok = savePicture(app.device, out + "/instrument-chooser.png") && ok;
-    }
-    {
-        Application app(640, 480);
-        loadSong(app, song);
-        showChooser(app);
-        ok = savePicture(app.device, out + "/instrument-chooser-640x480.png") && ok;
-    }
-    {
-        // Built although the program keeps one document.
-        Application app(320, 240);
-        loadSong(app, song);
-        TabManager* tabs = app.tracker->tabManager;
-        // The second document has a module editor of its own but shares the tracker's player
-        // controller. It is added before the chooser is set up, so that the chooser can find both.
-        tabs->documents.add(new TabManager::Document(tabs->createModuleEditor(), app.tracker->playerController));
-        showChooser(app);
-        ok = savePicture(app.device, out + "/instrument-chooser-two-documents.png") && ok;
+    for (const ShotSet& set : sets) {
+        for (const Shot shot : shots)
+            ok = shot(set) && ok;
     }
     return ok;
 }
-
-// The exit button's question is left unanswered; the Application simply ends with the function.
-bool quitBox(const std::string& out)
-{
-    Application app(320, 240);
-    app.click(ContainerTabBar, ButtonExit);
-    return savePicture(app.device, out + "/quit-box.png");
-}
-
-} // namespace
-
-// The calls stand left of the &&, so every group runs even after one has failed, and the result is
-// true only if all succeeded.
-bool dialogShots(const std::string& out, const std::string& song)
-{
-    bool ok = valueDialogs(out);
-    ok = panningDialog(out) && ok;
-    ok = zapDialog(out, song) && ok;
-    ok = channelSelector(out) && ok;
-    ok = listDialog(out) && ok;
-    ok = saveWarning(out) && ok;
-    ok = groupSelection(out) && ok;
-    ok = chooser(out, song) && ok;
-    ok = quitBox(out) && ok;
-    return ok;
-}
